The sample data tests promise that a load lands whole or not at all, but a refused load is judged mostly by four row counts and the loaded flag, so a row altered in place would go unnoticed. Failures are provoked only by a clashing table or category name. Make the tests compare stored row contents after refusals. Also cover a load that breaks while writing categories, products, customers, tables or the flag, a second attempt after a restart, a shop's own rows surviving a good load, and the category of every sample product when ids shift.

The fixture reads the database directly, which is right, but what it reads after a refusal is thin. `counts()` returns four numbers joined by slashes and `loaded_flag()` returns one setting. The loops that provoke a refusal take `before = counts()`, call the command, and compare the same string again. That proves that no row was added or lost on balance, and nothing about what the rows contain.

The table clash shows the gap. The case inserts one table named 'T5', so `counts()` gives "0/0/0/1" before the refusal and "0/0/0/1" after it. Suppose the load changed the capacity of that existing row and failed to undo the change. The present comparison still sees "0/0/0/1" on both sides and passes. If I compare the full row, the capacity column differs between the two readings, and the test fails with the row in its output.

So I want a `stored()` helper next to `counts()`. It collects each row of the relevant tables with all its columns and puts the table name in front. `AppTest` already has `rows`, which turns a query into texts and writes NULL for a null, so the helper only loops over table names. Equal lists imply equal counts, which means replacing the `counts()` comparison around a refusal loses nothing. I keep the `loaded_flag()` checks because they state the expected value outright.

I considered reading the table names from `sqlite_master` so that the snapshot takes in the whole database. That would tie these tests to tables that have nothing to do with the sample catalogue. A fixed list is clearer: the four tables the load fills, the movements, sales and users, and the settings that hold the flag. I leave the queries without an ORDER BY, because both readings run the same statement on data that should not have changed.

The second weakness is where failures happen. The clash test has two ways to break the load, a UNIQUE violation on `tables_restaurant.name` and one on `categories.name`. Neither stops the load among the products, among the customers, or at the moment the flag is written. The flag matters most: if it were written outside the transaction, a failure there would leave a full catalogue that the system does not regard as loaded.

A name clash cannot reach those steps easily. A product already in the table makes the system non-empty, so the command would refuse for another reason, and the flag row has no name to clash with. A temporary trigger does reach them. `RAISE(ABORT, ...)` fails one chosen row with a text I pick, and the existing expectations already show that SQLite's own message comes back as the reply. The test can therefore demand exactly 'stopped by the test'.

I create a BEFORE INSERT and a BEFORE UPDATE trigger with the same condition in every case. For the four catalogue tables the insert trigger is the one that should fire. For the settings row I do not want the test to depend on whether the flag is stored by an UPDATE or by an insert that replaces the row, and having both covers either form. The conditions use names from the sample data, such as 'Electronics' and 'T12', so the triggers have no effect on anything else.

One category, 'Fruit', goes in before those cases. Without it, a cleanup that simply emptied the tables would look the same as a real rollback. With it, the counts before each failure are "1/0/0/0", and the snapshot must still hold that same row afterwards. Once the last pair of triggers is dropped, the load has to succeed and give "9/24/5/12", which also shows that five failures in a row do not wedge the connection.

The second-load test deletes the products so that only the flag can cause the refusal, then checks only the refusal text and that there are still no products. I add the snapshot there, taken after the deletion. A sibling test restarts the program in between with `start()`, which runs the start-up again on the same data folder. The header for the seed code says that stored settings are never touched when defaults are written, so the flag should still read "true" and the refusal text should be the same.

A good load into a system that is not quite blank deserves its own test. The refusal text speaks of products or sales, so a category, a customer and a table of the shop's own should not stand in the way. Starting from "1/0/1/1", the load should give "9/24/6/13", and each earlier row should be found again with the same id and columns. I skip the settings rows in that comparison, because the flag legitimately changes among them.

The test about shifted ids checks only one product from the first sample category and one from the last. A product in between could land under the wrong name, and "11/24/5/12" would still match. Writing out all the pairs would copy the catalogue into the test. Instead I load once into the clean system, record each product with its category name, clear the catalogue, set the flag back to 'false', and load again behind the three extra categories. The two lists must be equal.

That works whether or not ids are reused after a deletion, since the three extra rows go in between the two loads and push the sample categories along in both cases. If the products were tied to fixed ids, the first load might look fine, but the second list would show other names. I use a LEFT JOIN so that a product whose category id matches nothing appears with NULL instead of dropping out. The two existing lookups stay, because they anchor the names to known values, which a comparison of two loads cannot do by itself.

The case with 'TRUE' in the flag gets one more check. Its comment says that the load goes ahead, but the test sees only a null reply and a flag of "true", which a command that merely normalised the flag would also satisfy. Expecting "8/24/5/12" there confirms that the catalogue really arrives.

Three comments need to follow. The fixture comment and the one above the clash test both speak of counts as the evidence, and the one about the three categories says that they take the early ids, which need not hold once a first load has come and gone. One assumption I cannot settle from the tests alone is that the flag is stored in the same transaction as the rows. The seed header says that everything lands in one transaction or nothing does, so that is what the new case pins down.

@@ -11,8 +11,8 @@
 
 // Runs the command setup_load_sample_data and then reads the database itself, so the checks rest
 // on stored rows and not on the reply alone. The tests alter the starting state through exec,
-// issue the command with ok or refused, and compare counts and loaded_flag before and after. A
-// good load moves the flag from 'false' to 'true'; a refused one must leave both the counts and
+// issue the command with ok or refused, and compare counts, stored and loaded_flag before and
+// after. A good load moves the flag from 'false' to 'true'; a refused one must leave the rows and
 // the flag as they were. Each expected count string reads categories/products/customers/tables, in
 // that order.
 class SampleDataTest : public AppTest {
@@ -25,6 +25,16 @@
         "(SELECT COUNT(*) FROM customers) || '/' || (SELECT COUNT(*) FROM tables_restaurant)");
   }
   std::string loaded_flag() { return scalar_text("SELECT value FROM settings WHERE key = 'sample_data_loaded'"); }
+  // Each row, with all its columns, of the tables that the load fills or could disturb, behind the
+  // name of its table. Equal lists mean that no row came, went or changed, which counts cannot tell.
+  std::vector<std::string> stored() {
+    std::vector<std::string> found;
+    for (const char* name : {"categories", "products", "customers", "tables_restaurant", "inventory_movements",
+                             "sales", "users", "settings"})
+      for (const std::string& row : rows(std::string("SELECT * FROM ") + name))
+        found.push_back(std::string(name) + ": " + row);
+    return found;
+  }
   // Runs every statement in the text, separated by semicolons, on a raw connection that lives only
   // for this call.
   void exec(const std::string& sql) {
@@ -114,8 +124,22 @@
 TEST_F(SampleDataTest, ASecondLoadIsRefusedEvenAfterTheProductsAreGone) {
   ok("setup_load_sample_data");
   exec("DELETE FROM products");
+  const std::vector<std::string> before = stored();
   EXPECT_EQ(refused("setup_load_sample_data"), "Sample data has already been loaded on this computer.");
   EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM products"), 0);
+  EXPECT_EQ(stored(), before);
+}
+
+// The flag is kept in the database, so the program refuses again after a restart on the same data
+// folder. The products go first here too, which leaves the flag as the only cause.
+TEST_F(SampleDataTest, ASecondLoadIsRefusedAfterARestartToo) {
+  EXPECT_TRUE(ok("setup_load_sample_data").is_null());
+  exec("DELETE FROM products");
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(loaded_flag(), "true");
+  const std::vector<std::string> before = stored();
+  EXPECT_EQ(refused("setup_load_sample_data"), "Sample data has already been loaded on this computer.");
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(SampleDataTest, OnlyAnEmptySystemTakesIt) {
@@ -137,9 +161,9 @@
     // the users they refer to.
     exec("DELETE FROM products; DELETE FROM sales; DELETE FROM users;");
     exec(c.sql);
-    const std::string before = counts();
+    const std::vector<std::string> before = stored();
     EXPECT_EQ(refused("setup_load_sample_data"), text) << c.what;
-    EXPECT_EQ(counts(), before) << c.what;
+    EXPECT_EQ(stored(), before) << c.what;
     EXPECT_EQ(loaded_flag(), "false") << c.what;
   }
 }
@@ -149,13 +173,44 @@
 TEST_F(SampleDataTest, OnlyTheExactFlagCountsAsLoaded) {
   exec("UPDATE settings SET value = 'TRUE' WHERE key = 'sample_data_loaded'");
   EXPECT_TRUE(ok("setup_load_sample_data").is_null());
-  EXPECT_EQ(loaded_flag(), "true");
-}
-
-// Three categories inserted first take the early ids, so products tied to fixed ids would land
-// under the wrong names. The count becomes 3 + 8 = 11, and the joins check a product from the
-// first and the last sample category.
+  EXPECT_EQ(counts(), "8/24/5/12");
+  EXPECT_EQ(loaded_flag(), "true");
+}
+
+// Only products and sales bar the load; a category, a customer and a table of the shop's own do
+// not. Each must come through with the same id and the same columns, next to the sample rows.
+TEST_F(SampleDataTest, RowsOfTheShopsOwnComeThroughUnchanged) {
+  exec(
+      "INSERT INTO categories (name) VALUES ('Fruit');"
+      "INSERT INTO customers (name, phone, email) VALUES ('Walk In', '8000000001', '');"
+      "INSERT INTO tables_restaurant (name) VALUES ('Patio')");
+  EXPECT_EQ(counts(), "1/0/1/1");
+  const std::vector<std::string> before = stored();
+  EXPECT_TRUE(ok("setup_load_sample_data").is_null());
+  EXPECT_EQ(counts(), "9/24/6/13");
+  EXPECT_EQ(loaded_flag(), "true");
+  const std::vector<std::string> loaded = stored();
+  const std::set<std::string> after(loaded.begin(), loaded.end());
+  for (const std::string& row : before) {
+    // The load changes the flag, which is one of the settings, so those rows are not compared.
+    if (row.starts_with("settings: ")) continue;
+    EXPECT_TRUE(after.contains(row)) << row;
+  }
+}
+
+// A first load records the category of every product. The catalogue is then cleared, and three
+// categories inserted before the second load move the sample categories to other ids, so products
+// tied to fixed ids would land under the wrong names. The count becomes 3 + 8 = 11, and the joins
+// check a product from the first and the last sample category by name.
 TEST_F(SampleDataTest, ProductsLandInTheirSampleCategoriesWhateverTheIds) {
+  // The LEFT JOIN keeps a product whose category does not exist, with NULL for the name.
+  const std::string placed =
+      "SELECT p.name, c.name FROM products p LEFT JOIN categories c ON c.id = p.category_id ORDER BY p.name, c.name";
+  EXPECT_TRUE(ok("setup_load_sample_data").is_null());
+  const std::vector<std::string> placed_at_first = rows(placed);
+  exec(
+      "DELETE FROM products; DELETE FROM categories; DELETE FROM customers; DELETE FROM tables_restaurant;"
+      "UPDATE settings SET value = 'false' WHERE key = 'sample_data_loaded'");
   exec("INSERT INTO categories (name) VALUES ('Fruit'), ('Vegetables'), ('Bakery')");
   EXPECT_TRUE(ok("setup_load_sample_data").is_null());
   EXPECT_EQ(counts(), "11/24/5/12");
@@ -166,10 +221,43 @@
   EXPECT_EQ(
       scalar_text("SELECT c.name FROM products p JOIN categories c ON c.id = p.category_id WHERE p.name = 'Earphones'"),
       "Electronics");
+  EXPECT_EQ(rows(placed), placed_at_first);
+}
+
+// Triggers stop the load at one chosen row of each step, the storing of the flag included, so
+// whatever was written before that row has to be undone. The category put in first must survive
+// every failure: emptying the tables would not pass for a rollback.
+TEST_F(SampleDataTest, AFailureAtAnyStepUndoesTheWholeLoad) {
+  struct Case {
+    const char* what;
+    const char* where;
+  };
+  exec("INSERT INTO categories (name) VALUES ('Fruit')");
+  for (const Case& c : {Case{"a category", "categories WHEN NEW.name = 'Electronics'"},
+                        Case{"a product", "products WHEN NEW.name = 'Earphones'"},
+                        Case{"a customer", "customers WHEN NEW.name = 'XYZ Corp'"},
+                        Case{"a table", "tables_restaurant WHEN NEW.name = 'T12'"},
+                        Case{"the flag", "settings WHEN NEW.key = 'sample_data_loaded'"}}) {
+    SCOPED_TRACE(c.what);
+    // One trigger for an insert and one for an update, so the flag is caught whichever way it is
+    // stored.
+    const std::string stop =
+        std::string(" ON ") + c.where + " BEGIN SELECT RAISE(ABORT, 'stopped by the test'); END;";
+    exec("CREATE TRIGGER stop_insert BEFORE INSERT" + stop + "CREATE TRIGGER stop_update BEFORE UPDATE" + stop);
+    const std::vector<std::string> before = stored();
+    EXPECT_EQ(refused("setup_load_sample_data"), "stopped by the test");
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(counts(), "1/0/0/0");
+    EXPECT_EQ(loaded_flag(), "false");
+    exec("DROP TRIGGER stop_insert; DROP TRIGGER stop_update");
+  }
+  EXPECT_TRUE(ok("setup_load_sample_data").is_null());
+  EXPECT_EQ(counts(), "9/24/5/12");
+  EXPECT_EQ(loaded_flag(), "true");
 }
 
 // Each clash makes one insert of the load break a UNIQUE constraint, and SQLite's own message is
-// the reply. Unchanged counts, "0/0/0/1" for the table clash, show that rows written before the
+// the reply. Unchanged rows, the clashing one among them, show that rows written before the
 // failure were undone too.
 TEST_F(SampleDataTest, AFailedLoadLeavesNothingBehindAndCanBeRetried) {
   struct Case {
@@ -185,13 +273,13 @@
              "DELETE FROM categories", "UNIQUE constraint failed: categories.name"}}) {
     SCOPED_TRACE(c.what);
     exec(c.clash);
-    const std::string before = counts();
+    const std::vector<std::string> before = stored();
     EXPECT_EQ(refused("setup_load_sample_data"), c.message);
-    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(loaded_flag(), "false");
     // Again, with the clash still there: the same answer, still nothing left behind.
     EXPECT_EQ(refused("setup_load_sample_data"), c.message);
-    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(stored(), before);
     // Removing the clash empties the system again, which both the next case and the final
     // successful load depend on.
     exec(c.remove);
